The log tests are meant to show that every log form writes its line whatever the debug switch says, but the per-form test never sets the switch. The check that 0x100 turns debugging off also passes if debugging was already off and the call did nothing. Please make the tests check each log form, LogError included, for its exact line with the switch off and with it on. Every SetDebugging value tested should have to change the current state. The tests should also leave the switch as they found it, even when a check fails.

The contract in core/log.h is that neither LogError nor the trace forms look at the debug switch; only Debug() does. The present tests cover little of that. WritesExactlyOneLine creates a Host, runs the form and compares the line, but it never touches the switch, so each form is checked only in whatever state the process happens to be in. That state is probably off, unless the environment or another test has turned the switch on.

The only test that sets the switch and then writes is TraceFormsIgnoreTheSwitchAndSetDebuggingUsesTheLowByte. It uses a single form, Trace, in a single state, off, and it counts the lines without reading the text. If TraceDouble came to write only while the switch is on, that test would not notice. WritesExactlyOneLine would notice only if the switch happened to be off when it ran.

The low-byte check has a similar hole. The test begins with SetDebugging(0x100) and expects GetDebugging() to be false. If the switch is off beforehand, a SetDebugging that ignored 0x100 altogether would give the same answer. When the switch is on first, the two cases differ: a correct call gives false, while a call that does nothing leaves true and the check fails. So I begin from a known on state and choose the values so that every call has to flip the switch: 0x100 turns it off, 0x101 on, 0xFFFFFF00 off, 0x80 on and 0 off. The two new values are worth having because 0xFFFFFF00 sets every bit above the low byte and still has to mean off, while 0x80 has a non-zero low byte whose lowest bit is clear. An implementation that looked only at bit 0 would pass 0x100, 0x101 and 0, but it would fail at 0x80.

For the forms, I run each table row twice on the same Host, once with the switch off and once with it on, and I expect exactly one line with the exact text both times. Take the MissingText row, whose line is "QZV Debug: nil nil". Today it is compared once, in an unknown state. With the loop it is compared once in each state, and a SCOPED_TRACE message says which state failed. The log is cleared at the end of each round and not at the start, so the first count still includes anything captured before the form ran, as it does today.

Another way would be to make the switch state a second test parameter through testing::Combine. That would double the number of named tests and change the parameter type and the name generator for little gain. A loop with a trace message keeps the existing test names and still points at the failing state.

Setting the switch in more tests makes cleaning it up more important. It is global to the process, and an ASSERT returns from the test at once, so a reset written as the last statement may never run. I therefore use a small scope object that remembers GetDebugging() when it is built, sets the wanted state and puts the old one back in its destructor. It restores the previous value instead of always writing 0, so a switch that was already on stays on for the tests that follow. In both tests it is created after the Host and so is destroyed before it.

LogError belongs in the table as well, because the same rule about the switch covers it. It formats like printf and adds no "QZV Debug: " prefix, so a row that formats "%s %d" with "count" and -3 should give exactly "count -3". That pins the formatting and the missing prefix in both switch states.

In the switch test, the count after Trace("always") becomes an ASSERT, since the next check reads host.log()[0] and must not index an empty vector. That next check pins the text as "QZV Debug: always". All of this follows from what the log header promises, so the program itself needs no change.

@@ -10,6 +10,19 @@
 using hostsim::Host;
 
 namespace {
+
+// Sets the debug switch for one scope and then puts back what it was, also
+// when a failed assertion leaves the test early.
+class SwitchScope {
+ public:
+  explicit SwitchScope(bool on) : before_(nstext::GetDebugging()) { nstext::SetDebugging(on); }
+  ~SwitchScope() { nstext::SetDebugging(before_); }
+  SwitchScope(const SwitchScope&) = delete;
+  SwitchScope& operator=(const SwitchScope&) = delete;
+
+ private:
+  bool before_;
+};
 
 struct FormCase {
   const char* name;
@@ -39,15 +52,23 @@
      [] { nstext::TracePointer("instance", reinterpret_cast<void*>(std::uintptr_t{0x89ABCDEF})); },
      "QZV Debug: instance 0000000089ABCDEF"},
     {"MissingText", [] { nstext::TraceWith(nullptr, nullptr); }, "QZV Debug: nil nil"},
+    // The one form without the prefix.
+    {"LogError", [] { nstext::LogError("%s %d", "count", -3); }, "count -3"},
 };
 
 class LogForm : public testing::TestWithParam<FormCase> {};
 
 TEST_P(LogForm, WritesExactlyOneLine) {
   Host host;
-  host.run(GetParam().write);
-  ASSERT_EQ(host.log().size(), 1u);
-  EXPECT_EQ(host.log()[0], GetParam().line);
+  // No form looks at the switch: the same line in both states.
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "switch on" : "switch off");
+    SwitchScope scope(on);
+    host.run(GetParam().write);
+    ASSERT_EQ(host.log().size(), 1u);
+    EXPECT_EQ(host.log()[0], GetParam().line);
+    host.clearLog();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, LogForm, testing::ValuesIn(kForms),
@@ -65,11 +86,19 @@
 
 TEST(Log, TraceFormsIgnoreTheSwitchAndSetDebuggingUsesTheLowByte) {
   Host host;
+  // Every value below flips the switch, so a call that does nothing fails.
+  SwitchScope scope(true);
+  ASSERT_TRUE(nstext::GetDebugging());
   nstext::SetDebugging(0x100);  // low byte zero: off
   EXPECT_FALSE(nstext::GetDebugging());
   host.run([] { nstext::Trace("always"); });
-  EXPECT_EQ(host.log().size(), 1u);
+  ASSERT_EQ(host.log().size(), 1u);
+  EXPECT_EQ(host.log()[0], "QZV Debug: always");
   nstext::SetDebugging(0x101);
+  EXPECT_TRUE(nstext::GetDebugging());
+  nstext::SetDebugging(0xFFFFFF00u);  // every bit but the low byte's: off
+  EXPECT_FALSE(nstext::GetDebugging());
+  nstext::SetDebugging(0x80);  // any bit of the low byte: on
   EXPECT_TRUE(nstext::GetDebugging());
   nstext::SetDebugging(0);
   EXPECT_FALSE(nstext::GetDebugging());
